When a more accurate operation between WGS84 and DHDN needs a grid file that is not installed, PROJ uses a less accurate one, and `DescribeOperation` reports only that one. The user sees a larger accuracy figure but no hint that installing a grid would improve it. The description should end by naming each grid file missing for the most accurate such operation whose area of use contains the point, with the accuracy it would give. Where no more accurate operation is held back like this, the text should stay as it is today. Converted coordinates must not change.

`Describe` transforms the point, asks PROJ which operation it has just used, inverts that operation for the way back, and hands it to `Description`. The resulting text is therefore entirely about the operation that ran. If PROJ had to pass over a better one because its grid file is absent, nothing in the string says so.

This matters because the fallback is silent. The comment in the constructor says that the grid shift comes from BETA2007.gsb, which proj-data ships, and that a Helmert transformation serves elsewhere. On a machine without that file, a point inside Germany probably gets a Helmert transformation too. The description then shows a plausible name and an accuracy, and only a reader who already knows about the grid would suspect that anything is missing.

The transformation object cannot answer the question well, because it exists to run operations, and `proj_trans_get_last_used_operation` returns only the one that ran. I need PROJ's list of known operations, including those whose grids are absent. `proj_create_operations` gives exactly that when the factory context has `PROJ_GRID_AVAILABILITY_IGNORED`. I also set the partial intersection criterion, because the default demands that an operation's area contain the whole area of interest, which could drop regional operations.

A simpler route would be to hard-code the name BETA2007.gsb and test whether the file exists. That would duplicate knowledge that PROJ's database already holds, and it would have to guess PROJ's search paths. Asking each operation for its grids and their `available` flag leaves both to PROJ. The accuracy and the area of use come from the same source.

The list is queried from WGS84 to DHDN, the same direction in which the transformation is created, so I put the two EPSG codes into constants that both calls share. The reverse direction needs no second list. Inverting an operation changes neither the grids it reads nor, in PROJ, its stated accuracy, and the note mentions only those two things, so a name such as "Inverse of" never has to be corrected.

I do not want to build this list in the constructor. The transformation is set up when the library is loaded, and a host that only converts points should not pay for a second database query. The list is therefore created on the first description and kept in a member for later ones. That member is declared after `context_`, so it is destroyed before the context it was made in. Calls arrive on one thread at a time, as the header states, so creating it lazily needs no lock.

An operation earns a mention only if it passes four checks. Its accuracy must be known, and it must be strictly better than that of the operation used, unless the latter is unknown. Its area of use must contain the point, and at least one of its grids must be unavailable. When several qualify, the loop lowers `accuracy` to each accepted candidate, so the smallest figure wins, and on a tie the first in PROJ's list stays. The strict comparison also means that an operation never gets reported as missing beside itself.

Suppose the operation used is named X, has no grid and has an accuracy of 3, while an operation that needs BETA2007.gsb has an accuracy of 1 and an area from 47 to 55 degrees north and 5 to 16 degrees east. These figures are only for illustration. For latitude 52.5 and longitude 13.4 without the file, the present code returns "X, accuracy 3 m". The new code returns "X, accuracy 3 m, missing grid BETA2007.gsb for accuracy 1 m". With latitude 40 instead, the point lies south of that area, so both versions return "X, accuracy 3 m".

The area check uses the point as the caller passed it, in either direction. For the way back this is a DHDN coordinate, and the header notes that PROJ itself then picks by the area of use on the DHDN side, so the note follows the same convention. If PROJ has no bounds for an operation, it reports -1000 for each of them, and no real latitude falls inside that range, so such an operation is skipped without a special case.

Failures should cost only the extra information. If a CRS, the factory context or the list cannot be created, the note is an empty string and the description comes out as it does now. The note is also computed after the operation used has been fetched, so the additional PROJ calls cannot disturb the question of which operation ran last. `Apply` is not involved at all, and the converted coordinates stay the same.

The accuracy now appears in two places, and both should print numbers alike. I move the `std::to_chars` formatting into a small function that returns the number followed by " m", and `Description` uses it for its existing clause. The name, the grids in use and the accuracy keep their wording and order, and the new clause only ever follows them. A caller that displays the string needs no change, whereas one that compared it exactly would see a difference only on a machine where a better grid is missing.

A test should cover the description both with and without the grid. With BETA2007.gsb reachable, a point in Germany should give a description without "missing grid", in both directions. With PROJ's data directory holding only its database, the same point should give a text that ends with the missing file and a smaller accuracy than the one before it. A point far outside Germany should give the same text in both setups. It is also worth describing the same point twice, because the second call reads the stored list, and checking that a non-finite input still gives nothing.

@@ -18,6 +18,17 @@
   void operator()(PJ* object) const { proj_destroy(object); }
 };
 using ObjectHandle = std::unique_ptr<PJ, ObjectDestroyer>;
+struct OperationListDestroyer {
+  void operator()(PJ_OBJ_LIST* list) const { proj_list_destroy(list); }
+};
+struct FactoryContextDestroyer {
+  void operator()(PJ_OPERATION_FACTORY_CONTEXT* factory) const {
+    proj_operation_factory_context_destroy(factory);
+  }
+};
+
+constexpr const char* kWgs84 = "EPSG:4326";
+constexpr const char* kDhdn = "EPSG:4314";
 
 PJ_DIRECTION ProjDirection(Direction direction) {
   return direction == Direction::Wgs84ToDhdn ? PJ_FWD : PJ_INV;
@@ -28,6 +39,12 @@
 std::string_view FileName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string Metres(double length) {
+  char number[32];
+  const auto [end, error] = std::to_chars(number, number + sizeof number, length);
+  return std::string(number, end) + " m";
 }
 
 class Transformation {
@@ -43,7 +60,7 @@
     // (proj-data ships it as BETA2007.gsb), outside it a Helmert
     // transformation. Both systems have latitude first.
     transformation_.reset(
-        proj_create_crs_to_crs(context_.get(), "EPSG:4326", "EPSG:4314", nullptr));
+        proj_create_crs_to_crs(context_.get(), kWgs84, kDhdn, nullptr));
   }
 
   std::optional<GeographicPoint> Apply(GeographicPoint point, Direction direction) {
@@ -70,10 +87,73 @@
       operation.reset(proj_coordoperation_create_inverse(context_.get(), operation.get()));
     }
     if (!operation) return std::nullopt;
-    return Description(operation.get());
+    const double accuracy = proj_coordoperation_get_accuracy(context_.get(), operation.get());
+    return Description(operation.get()) + MissingGridNote(point, accuracy);
   }
 
  private:
+  // PROJ's operations from WGS84 to DHDN, with those whose grids are not
+  // installed. Looked up for the first description only: a conversion has no
+  // need of them.
+  const PJ_OBJ_LIST* KnownOperations() {
+    if (operations_) return operations_.get();
+    PJ_CONTEXT* context = context_.get();
+    const ObjectHandle source(proj_create(context, kWgs84));
+    const ObjectHandle target(proj_create(context, kDhdn));
+    const std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, FactoryContextDestroyer> factory(
+        proj_create_operation_factory_context(context, nullptr));
+    if (!source || !target || !factory) return nullptr;
+    proj_operation_factory_context_set_spatial_criterion(
+        context, factory.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+    proj_operation_factory_context_set_grid_availability_use(context, factory.get(),
+                                                             PROJ_GRID_AVAILABILITY_IGNORED);
+    operations_.reset(proj_create_operations(context, source.get(), target.get(), factory.get()));
+    return operations_.get();
+  }
+
+  // Empty when every grid the operation reads is installed.
+  std::string MissingGrids(PJ* operation) const {
+    std::string text;
+    const int grids = proj_coordoperation_get_grid_used_count(context_.get(), operation);
+    for (int i = 0; i < grids; ++i) {
+      const char* name = nullptr;
+      int available = 1;
+      if (proj_coordoperation_get_grid_used(context_.get(), operation, i, &name, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, &available) &&
+          !available) {
+        text.append(", missing grid ").append(FileName(name));
+      }
+    }
+    return text;
+  }
+
+  // The grids that keep PROJ from the most accurate operation for the point;
+  // empty when none is more accurate than the one used.
+  std::string MissingGridNote(GeographicPoint point, double accuracy) {
+    const PJ_OBJ_LIST* operations = KnownOperations();
+    if (!operations) return {};
+    std::string note;
+    const int count = proj_list_get_count(operations);
+    for (int i = 0; i < count; ++i) {
+      const ObjectHandle operation(proj_list_get(context_.get(), operations, i));
+      if (!operation) continue;
+      const double candidate = proj_coordoperation_get_accuracy(context_.get(), operation.get());
+      if (candidate < 0 || (accuracy >= 0 && candidate >= accuracy)) continue;
+      double west, south, east, north;
+      if (!proj_get_area_of_use(context_.get(), operation.get(), &west, &south, &east, &north,
+                                nullptr)) {
+        continue;
+      }
+      if (point.latitude < south || point.latitude > north) continue;
+      if (point.longitude < west || point.longitude > east) continue;
+      const std::string missing = MissingGrids(operation.get());
+      if (missing.empty()) continue;
+      note = missing + " for accuracy " + Metres(candidate);
+      accuracy = candidate;
+    }
+    return note;
+  }
+
   std::string Description(PJ* operation) const {
     const char* name = proj_get_name(operation);
     std::string text = name ? name : "an operation without a name";
@@ -91,11 +171,8 @@
     // PROJ gives -1 when the accuracy is not known.
     const double accuracy = proj_coordoperation_get_accuracy(context, operation);
     if (accuracy >= 0) {
-      char number[32];
-      const auto [end, error] = std::to_chars(number, number + sizeof number, accuracy);
       text += ", accuracy ";
-      text.append(number, end);
-      text += " m";
+      text += Metres(accuracy);
     }
     return text;
   }
@@ -103,6 +180,8 @@
   // Declared first, so that it outlives the transformation made in it.
   std::unique_ptr<PJ_CONTEXT, ContextDestroyer> context_;
   ObjectHandle transformation_;
+  // Empty until KnownOperations is first called.
+  std::unique_ptr<PJ_OBJ_LIST, OperationListDestroyer> operations_;
 };
 
 // Set up when the library is loaded: PROJ reads its database and grid files
